The plausibility tests for downloaded rates leave the edges of the rules loose. For currencies, only a rise is tried at exactly a factor of 3, the month limit is tried only with records decades apart, and nothing shows that a thousandfold change beside the 1998 redenomination is still refused. Please pin these edges, which earlier record a rate is compared with, and which of two bad values is named. Key-rate cases should also cover tiny, negative, lone and absent rates. A long series whose older rows are read on demand should be screened as well. The existing checks must stay.

The currency cases are rows of table name, stored records, answer and expected refusal, and the key-rate cases are rows with one changing number. Both compare `value_or(QString())` with the exact text, so a wrong date or value fails as surely as a wrong verdict. That design is sound, and what is weak is the choice of inputs around the limits.

The factor of 3 shows this best. The row "a factor of 3 exactly" stores 80 and sends 240, which passes, but the refusals I see beside it are jumps or falls by 5. An implementation whose bound slipped to 4 would still accept 240 and still refuse 400. Sending 240,1 after 80 gives 3.00125, which has to be refused, and together with the existing row it fixes the bound from both sides.

The downward direction needs its own pair, because a fall is easily written as a separate comparison. From 240 to 80 is exactly 3 and should pass, while 240 to 79,9 is about 3.004 and should be refused. I choose 80 and 240 because both values and their quotient 3 are exact in a double, so the inclusive case does not depend on rounding.

The time limit is looser still. The row "more than a month apart" uses 11.01.2005 and 10.12.2026, nearly 22 years, so it would pass with a limit of a year. `checkCurrencyRates` is documented as comparing with a record dated at most 31 days before. From 10.11.2026 to 11.12.2026 is 31 days and from 09.11.2026 it is 32, so 80 followed by 400 must be refused in the first case and accepted in the second. I want both distances once with a stored reference and once with the reference inside the answer, since those may be looked up in different ways.

Which earlier record serves as the reference also deserves direct cases. With 80 stored on the 10th and an answer of 200 and 500 on the next two days, each step is 2.5, so the answer is plausible, although 500 is 6.25 times the stored 80. The mirrored case stores 200 on the 11th and sends 80 for the 10th and 500 for the 12th. Here the stored record is the nearer one, and preferring the answer's own 80 would refuse a good answer.

The redenomination rows show only what is excused. The dollar row goes from 5960 on 30.12.1997 to 5,96 on 01.01.1998 and is accepted. An exception that excused any factor of 1000, whatever the dates, would pass that row too. So I put the same factor wholly before the day, from 29.12.1997 to 30.12.1997, and wholly after it, from 05.01.1998 to 06.01.1998, and expect a refusal in both.

A spike gives two violations in one answer: after a stored 80, 400 followed by 80 is a rise by 5 and then a fall by 5. The documented result is the refusal of the first rate, so the text must name 11.12.2026 400. I keep this answer in date order, because the row for an unordered answer already covers sorting, and mixing the two would make a failure harder to read.

I deliberately leave out a refusal where the nominal is not 1. The comparison is per unit, but the contract does not say plainly whether the refusal names the value as sent or the value per unit. An expectation there would be a guess, and the test should not turn a guess into a rule.

`TableObject` can be opened with `setOlderRowsOnDemand`, in which case opening reads the newest rows, the count and the oldest row, and the rest is read when something reaches past them. A screening that looked only at what is already in memory would miss its reference. To catch that, I need a series longer than a first screen and a gap deep in its older part.

The shape of that series matters. I take the offsets -40 to 959 around a missing day, 01.04.2024, with 80 up to offset 499 and 400 from offset 500. The oldest record, which is loaded at opening, lies 40 days before the gap and therefore outside the 31 days, so it cannot stand in for the real reference by luck. An answer of 400 for the gap must be refused against the 80 of the day before, and 81 must be accepted. Each answer gets a freshly opened table, because otherwise the first check could load the older rows for the second.

Storing 999 records one by one would mean a commit for each, so I wrap them in a `Database::Transaction` and commit before the table is opened. `TestDb::add` probably writes through the same connection that `db()` returns, in which case the records simply join that transaction.

The key-rate test takes one `qint64` for 01.01.2031 behind a fixed day of 16 %, so it cannot express an empty answer, a single day or two bad days. I make the answer a list of texts such as "01.01.2031 100,0001". `Fixed4::fromDouble` reads a double as its shortest decimal before rounding, so this text still gives the count 1000001 that the present row passes directly, and 99999999 still gives 999999990000. The five present verdicts and texts therefore remain, and the input now reads in the same notation as the refusal.

With that form the new key-rate rows are short. The documented range excludes 0 and includes 100, so 0,0001 is accepted as the smallest positive count and -1 is refused. A lone first day of 0 is refused without any day before it, and an answer with 0 on 31.12.2030 and 101 on 01.01.2031 names the earlier one. An empty answer has nothing to refuse, for key rates and currencies alike.

The comma replacement currently sits in both loops of `currencyRates`, and the table setup is repeated in the shipped-history test. A third copy for the long series would be one too many. I move the comma handling into `rate`, build answers through one helper, and let another open the table and return the refusal text. The shipped-history test then uses the same path, with its answer and expectation unchanged.

@@ -4,7 +4,9 @@
  * key-rate answers are checked on their own. Each check returns an optional refusal text, so the
  * tests compare value_or(QString()) with the expected text, where an empty string means the answer
  * was accepted. The shipped history files go through the same checks to show that the real
- * histories pass. Currency cases seed a TestDb first, then open the table, then call the check.
+ * histories pass. Currency cases seed a TestDb first, then open the table, then call the check; one
+ * test does so with a long series whose older rows are read on demand. The cases write their rates
+ * as text with a decimal comma.
  */
 #include "TestDb.h"
 #include "net/KeyRate.h"
@@ -22,6 +24,7 @@
     void shippedRefinancingRatesPass();
     void currencyRates_data();
     void currencyRates();
+    void currencyRatesWithOlderRowsOnDemand();
     void keyRates_data();
     void keyRates();
 };
@@ -47,10 +50,33 @@
     return rows;
 }
 
-// "dd.mm.yyyy nominal value" as the service would send it.
+// "dd.mm.yyyy nominal value" as the service would send it, the value with a decimal comma.
 DownloadedRate rate(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(' '));
+    const QStringList parts = QString(text).replace(',', '.').split(QLatin1Char(' '));
     return {QDate::fromString(parts[0], "dd.MM.yyyy"), parts[1].toInt(), parts[2].toDouble()};
+}
+
+QList<DownloadedRate> ratesOf(const QStringList& texts) {
+    QList<DownloadedRate> rates;
+    for (const QString& text : texts)
+        rates.append(rate(text));
+    return rates;
+}
+
+// "dd.mm.yyyy percent" of a key-rate answer, the percentage with a decimal comma.
+KeyRate::Day keyRateDay(const QString& text) {
+    const QStringList parts = QString(text).replace(',', '.').split(QLatin1Char(' '));
+    return {QDate::fromString(parts[0], "dd.MM.yyyy"), Fixed4::fromDouble(parts[1].toDouble())};
+}
+
+// What the check says of an answer for a freshly opened table; empty when the answer is accepted.
+QString currencyRefusal(TestDb& db, const QString& table, const QList<DownloadedRate>& rates,
+                        bool olderRowsOnDemand = false) {
+    Clock clock;
+    TableObject t(db.db(), Layout::Currency, table, RegionalSettings::russian(), clock);
+    t.setOlderRowsOnDemand(olderRowsOnDemand);
+    t.open();
+    return Plausibility::checkCurrencyRates(t, rates).value_or(QString());
 }
 } // namespace
 
@@ -70,11 +96,8 @@
     // refusal.
     QVERIFY(rates.size() > 5000);
     TestDb db;
-    Clock clock;
-    TableObject t(db.db(), Layout::Currency, table, RegionalSettings::russian(), clock);
-    t.open();
     // The table is empty, so the first record has nothing stored before it to be compared with.
-    QCOMPARE(Plausibility::checkCurrencyRates(t, rates).value_or(QString()), QString());
+    QCOMPARE(currencyRefusal(db, table, rates), QString());
 }
 
 void TestPlausibility::shippedRefinancingRatesPass() {
@@ -106,6 +129,10 @@
     QTest::newRow("a fall by 5 within the answer")
         << "USD" << QStringList{} << QStringList{"10.12.2026 1 80", "11.12.2026 1 81", "12.12.2026 1 16,2"}
         << refused + "12.12.2026 16,2";
+    // Both the jump to 400 and the fall back to 80 are out of bounds; the earlier of the two is named.
+    QTest::newRow("a spike within the answer: its first side is named")
+        << "USD" << QStringList{"10.12.2026 1 80"} << QStringList{"11.12.2026 1 400", "12.12.2026 1 80"}
+        << refused + "11.12.2026 400";
     // The answer is sorted by date before checking, so the 80 on the 10th becomes the reference
     // and the 400 on the 12th is refused.
     QTest::newRow("unordered answer: checked in date order")
@@ -113,6 +140,13 @@
     // 240 / 80 = 3 exactly passes, so the bound of 3 is inclusive.
     QTest::newRow("a factor of 3 exactly")
         << "USD" << QStringList{"10.12.2026 1 80"} << QStringList{"11.12.2026 1 240"} << none;
+    QTest::newRow("just over a factor of 3")
+        << "USD" << QStringList{"10.12.2026 1 80"} << QStringList{"11.12.2026 1 240,1"} << refused + "11.12.2026 240,1";
+    // The bound is the same for a fall: 240 / 80 = 3 passes, 240 / 79.9 does not.
+    QTest::newRow("a fall by a factor of 3 exactly")
+        << "USD" << QStringList{"10.12.2026 1 240"} << QStringList{"11.12.2026 1 80"} << none;
+    QTest::newRow("a fall by just over a factor of 3")
+        << "USD" << QStringList{"10.12.2026 1 240"} << QStringList{"11.12.2026 1 79,9"} << refused + "11.12.2026 79,9";
     // Values are compared per unit of nominal: 22.3 / 10 = 2.23 against 2.2.
     QTest::newRow("per unit: the nominal changes with the value")
         << "TRL" << QStringList{"10.12.2026 1 2,2"} << QStringList{"11.12.2026 10 22,3"} << none;
@@ -121,6 +155,11 @@
     QTest::newRow("a gap stored between: checked against the stored record before it")
         << "USD" << QStringList{"01.12.2026 1 80", "20.12.2026 1 400"} << QStringList{"10.12.2026 1 400"}
         << refused + "10.12.2026 400";
+    // 500 is 2.5 times the nearest record before it (200) and 6.25 times the one before that (80).
+    QTest::newRow("the nearest record before is one of the answer")
+        << "USD" << QStringList{"10.12.2026 1 80"} << QStringList{"11.12.2026 1 200", "12.12.2026 1 500"} << none;
+    QTest::newRow("the nearest record before is a stored one")
+        << "USD" << QStringList{"11.12.2026 1 200"} << QStringList{"10.12.2026 1 80", "12.12.2026 1 500"} << none;
     // The answer's 999 for the 10th, a date already stored, is ignored, and 81 on the 11th is
     // compared with the stored 80.
     QTest::newRow("a date the series holds is not stored, so not checked")
@@ -128,11 +167,26 @@
     // A factor of 1000 across the redenomination is accepted.
     QTest::newRow("the rouble's redenomination")
         << "USD" << QStringList{"30.12.1997 1 5960"} << QStringList{"01.01.1998 1 5,96"} << none;
+    // The same factor is a jump when both records lie on one side of 01.01.1998.
+    QTest::newRow("a factor of 1000 before the redenomination")
+        << "USD" << QStringList{"29.12.1997 1 5960"} << QStringList{"30.12.1997 1 5,96"} << refused + "30.12.1997 5,96";
+    QTest::newRow("a factor of 1000 after the redenomination")
+        << "USD" << QStringList{"05.01.1998 1 5,96"} << QStringList{"06.01.1998 1 5960"} << refused + "06.01.1998 5960";
     QTest::newRow("a redenomination the service marks with a new code")
         << "BYR" << QStringList{"30.06.2016 1 0,0032"} << QStringList{"01.07.2016 1 32"} << none;
     // Records more than a month apart are not compared, so 20.6 falling to 2.2 passes.
     QTest::newRow("more than a month apart")
         << "TRL" << QStringList{"11.01.2005 1 20,6"} << QStringList{"10.12.2026 1 2,2"} << none;
+    // The limit is 31 days, inclusive: 10.11 lies 31 days before 11.12, and 09.11 lies 32 days before it.
+    QTest::newRow("31 days after the stored record")
+        << "USD" << QStringList{"10.11.2026 1 80"} << QStringList{"11.12.2026 1 400"} << refused + "11.12.2026 400";
+    QTest::newRow("32 days after the stored record")
+        << "USD" << QStringList{"09.11.2026 1 80"} << QStringList{"11.12.2026 1 400"} << none;
+    QTest::newRow("31 days apart within the answer")
+        << "USD" << QStringList{} << QStringList{"10.11.2026 1 80", "11.12.2026 1 400"} << refused + "11.12.2026 400";
+    QTest::newRow("32 days apart within the answer")
+        << "USD" << QStringList{} << QStringList{"09.11.2026 1 80", "11.12.2026 1 400"} << none;
+    QTest::newRow("an empty answer") << "USD" << QStringList{"10.12.2026 1 80"} << QStringList{} << none;
 }
 
 void TestPlausibility::currencyRates() {
@@ -141,40 +195,56 @@
     QFETCH(QStringList, answer);
     QFETCH(QString, refusal);
     TestDb db;
-    for (const QString& s : stored) {
-        const DownloadedRate r = rate(QString(s).replace(',', '.'));
+    for (const DownloadedRate& r : ratesOf(stored))
         db.add(table, r.date, r.nominal, r.rate, 4);
+    QCOMPARE(currencyRefusal(db, table, ratesOf(answer)), refusal);
+}
+
+void TestPlausibility::currencyRatesWithOlderRowsOnDemand() {
+    // Daily records around one missing day deep in the older rows: 80 there, 400 in the newer ones. The oldest
+    // record, read at opening, lies 40 days before the gap, too far to be the one compared with.
+    const QDate gap(2024, 4, 1);
+    TestDb db;
+    Database::Transaction transaction(db.db());
+    for (int offset = -40; offset < 960; ++offset) {
+        if (offset != 0)
+            db.add("USD", gap.addDays(offset), 1, offset < 500 ? 80.0 : 400.0, 4);
     }
-    QList<DownloadedRate> rates;
+    transaction.commit();
+    // Each answer meets a table opened afresh, its older rows still in the file.
+    const QString refusal = QStringLiteral("ответ содержит неправдоподобное значение: 01.04.2024 400");
+    QCOMPARE(currencyRefusal(db, "USD", ratesOf(QStringList{"01.04.2024 1 400"}), true), refusal);
+    QCOMPARE(currencyRefusal(db, "USD", ratesOf(QStringList{"01.04.2024 1 81"}), true), QString());
+}
+
+void TestPlausibility::keyRates_data() {
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<QString>("refusal");
+    const QString none;
+    const QString refused = QStringLiteral("ответ содержит неправдоподобное значение: ");
+    // A plausible day that comes before the tested one.
+    const QString before = QStringLiteral("31.12.2030 16");
+    QTest::newRow("21 %") << QStringList{before, "01.01.2031 21"} << none;
+    QTest::newRow("100 %") << QStringList{before, "01.01.2031 100"} << none;
+    // One ten-thousandth above the inclusive 100 % bound of the row before.
+    QTest::newRow("just over 100 %") << QStringList{before, "01.01.2031 100,0001"} << refused + "01.01.2031 100,0001";
+    QTest::newRow("99999999") << QStringList{before, "01.01.2031 99999999"} << refused + "01.01.2031 99999999";
+    // Zero is refused, so the lower bound excludes zero; the smallest rate above it passes.
+    QTest::newRow("zero") << QStringList{before, "01.01.2031 0"} << refused + "01.01.2031 0";
+    QTest::newRow("just over zero") << QStringList{before, "01.01.2031 0,0001"} << none;
+    QTest::newRow("below zero") << QStringList{before, "01.01.2031 -1"} << refused + "01.01.2031 -1";
+    QTest::newRow("the only day") << QStringList{"01.01.2031 0"} << refused + "01.01.2031 0";
+    QTest::newRow("two implausible days: the first is named")
+        << QStringList{"31.12.2030 0", "01.01.2031 101"} << refused + "31.12.2030 0";
+    QTest::newRow("an empty answer") << QStringList{} << none;
+}
+
+void TestPlausibility::keyRates() {
+    QFETCH(QStringList, answer);
+    QFETCH(QString, refusal);
+    QList<KeyRate::Day> days;
     for (const QString& a : answer)
-        rates.append(rate(QString(a).replace(',', '.')));
-    Clock clock;
-    TableObject t(db.db(), Layout::Currency, table, RegionalSettings::russian(), clock);
-    t.open();
-    QCOMPARE(Plausibility::checkCurrencyRates(t, rates).value_or(QString()), refusal);
-}
-
-void TestPlausibility::keyRates_data() {
-    QTest::addColumn<qint64>("tenThousandths");
-    QTest::addColumn<QString>("refusal");
-    const QString refused = QStringLiteral("ответ содержит неправдоподобное значение: 01.01.2031 ");
-    // Rates are counted in ten-thousandths: 210000 is 21 %.
-    QTest::newRow("21 %") << qint64(210'000) << QString();
-    QTest::newRow("100 %") << qint64(1'000'000) << QString();
-    // 1000001 is 100.0001 %, just above the inclusive 100 % bound of the row before.
-    QTest::newRow("just over 100 %") << qint64(1'000'001) << refused + "100,0001";
-    QTest::newRow("99999999") << qint64(999'999'990'000) << refused + "99999999";
-    // Zero is refused, so the lower bound excludes zero.
-    QTest::newRow("zero") << qint64(0) << refused + "0";
-}
-
-void TestPlausibility::keyRates() {
-    QFETCH(qint64, tenThousandths);
-    QFETCH(QString, refusal);
-    // The first day at 160000 (16 %) comes before the tested day. Only the second day's value
-    // changes between rows.
-    const QList<KeyRate::Day> days{{QDate(2030, 12, 31), Fixed4::fromCount(160'000)},
-                                   {QDate(2031, 1, 1), Fixed4::fromCount(tenThousandths)}};
+        days.append(keyRateDay(a));
     QCOMPARE(Plausibility::checkKeyRates(days).value_or(QString()), refusal);
 }
 
